Several checks in the program-windows tests pass when there is nothing to judge. A missing or unreadable settings file looks the same as an empty one, a frame too narrow to have any pixel compared counts as correct, and the PREVIOUS press that leaves the reloaded graphics data window is never verified. These cases should be told apart or reported as failures. The tests should also cover the settings file being removed or emptied between two presses of NEXT, where NEXT must write it again in the test's own program folder and leave the built program's file alone.

The weakness starts in `readWhole`. It opens the file and returns its bytes, and it returns a default `QByteArray` when the open fails. A file that does not exist, a file that cannot be opened and a file of zero length therefore all give the same empty array, and a caller has no means of separating them.

That matters in the test that presses NEXT and then compares the built program's `torvi_px.ini` with what it held before. In a build folder where nobody has run the program yet, that file is probably absent, so `builtSettingsBefore` is empty. If NEXT wrongly created a zero-length file there, the second read would also be empty and `EXPECT_EQ` would pass, although the comment above it says NEXT never keeps settings in the built program's folder.

Take that case with its values. Under the present lines, the file is missing before and has zero bytes after, so the comparison is an empty `QByteArray` against an empty `QByteArray`, which are equal. Under the new lines, the first read gives `std::nullopt` and the second gives an optional holding an empty array, which are unequal, so the check fails as it should. When the file is missing both times, both reads give `std::nullopt` and the check still passes.

An alternative is to keep `readWhole` as it is and add a `QFile::exists` comparison beside each use. That needs two values carried through the test and is easy to forget at the next use. Returning `std::optional<QByteArray>` keeps the presence of the file and its contents in one value, and `EXPECT_EQ` still compares them in a single step. The cost is the `<optional>` header and an explicit type at the place that stores the earlier contents.

A file that exists but cannot be opened deserves separate treatment. If it merely became `std::nullopt`, an unreadable file would compare equal to itself before and after, and the test would claim the contents are unchanged without having seen them. So `readWhole` records a failure with the path and Qt's error string, and returns `std::nullopt` only so that the test can continue.

The check on the test's own settings file has a similar gap. `QFile::exists` is satisfied by a file of zero bytes, which would mean that NEXT kept nothing. I keep that check and add one that the contents are not empty. I do not compare them with a fixed text, because the format belongs to the settings code, and these tests only need to know that something was written in the right folder.

The frame check can also pass on nothing. It samples the columns from 6 up to, but not including, the image width minus 6, and counts the pixels that differ from the background. With a width of 12 the range is empty, `other` stays 0 and `EXPECT_EQ(other, 0)` succeeds. With a width of 13 there is exactly one column to compare, so the smallest usable width is 13. The new condition therefore rejects a width of 12 or less.

The height has its own limit. The sampled row is the image height minus 4, so a frame 3 pixels high gives row -1, which lies outside the image, and whatever colour is then reported says nothing about the frame. I treat a negative row like the narrow width: the helper reports the frame's name and its size, then moves on to the next frame. Using `continue` rather than a fatal assertion means that one badly sized frame does not hide the results of the others. The designed frames hold controls and captions, so they should be far above these limits.

The PREVIOUS press on the reloaded data window is a step whose effect nobody looks at. The test clicks it and goes straight on to the analysis objective, so a press that did nothing would leave the data window loaded without any complaint. The `enabling` check just above expects "10100001000", whose third place is PREVIOUS in the window's order of control groups, so the button is usable there. After the press I expect `graphicsDataWindow.ifLoaded()` to be `nullptr` and the initial-setting window to be visible.

The remaining gap is a case the tests do not exercise: the settings file disappears or is emptied while the program is running. The initial-setting window is documented as writing its settings at every NEXT, so a later NEXT should restore the file without depending on what the first one left behind. A new test goes through NEXT, PREVIOUS and NEXT, and spoils the file just before the second NEXT. It does this once by removing the file and once by cutting it to zero bytes.

That test first confirms the state it has created: `has_value()` is false for the removed file and true for the emptied one, and the contents are empty in both. This also pins down the distinction that `readWhole` now makes. After NEXT it requires non-empty contents in the test's own folder and an unchanged result for the built program's file. I do not require the bytes to equal those of the first NEXT, since that would be a promise about the format which this test does not need.

All spoiling happens in the folder that `programs_` provides, so the settings of the program a user runs from the build folder are only ever read. Both variants share one loop with a `SCOPED_TRACE`, because the steps are the same and a failure then says which variant it belongs to. Nothing outside the tests has to change, and every existing check stays, with the comparison of the built file becoming stricter.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <memory>
+#include <optional>
 
 #include "frontend/app/program_windows.h"
 #include "frontend/data_entry/unit_system.h"
@@ -31,9 +32,16 @@
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-QByteArray readWhole(const QString& path) {
+// The bytes of a file, or nullopt when there is no such file: a missing file is not an empty one. A
+// file that is there and cannot be read fails the test, as nothing can be said of its contents.
+std::optional<QByteArray> readWhole(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return f.readAll();
 }
 
 // The button or option of a window that shows caption, or nullptr.
@@ -69,6 +77,12 @@
         const QColor background = frame->palette().color(QPalette::Window);
         const QImage image = frame->grab().toImage();
         const int y = image.height() - 4;
+        // Six columns are left out at each end of the row: a frame no wider than that has no pixel to compare.
+        if (y < 0 || image.width() <= 12) {
+            ADD_FAILURE() << frame->objectName().toStdString() << " is " << image.width() << " x " << image.height()
+                          << " pixels, too small to show its background";
+            continue;
+        }
         int other = 0;
         for (int x = 6; x < image.width() - 6; ++x) other += QColor(image.pixel(x, y)) != background;
         EXPECT_EQ(other, 0) << frame->objectName().toStdString() << " at y " << y << ": "
@@ -187,6 +201,9 @@
     EXPECT_EQ(fileName->text(), "");
     EXPECT_EQ(enabling(*again), "10100001000");
     clickCaptioned(*again, "PREVIOUS");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows.graphicsDataWindow.ifLoaded(), nullptr);
+    EXPECT_TRUE(setting.isVisible());
 
     // The analysis objective opens the analysis window.
     setting.analysisOption()->click();
@@ -202,12 +219,14 @@
     InitialSettingWindow& setting = toInitialSetting(data_entry::kUnitsKnMpa);
     setting.graphicsOption()->click();
     const QString builtSettings = QStringLiteral(TORVI_PROGRAM_DIR "/torvi_px.ini");
-    const QByteArray builtSettingsBefore = readWhole(builtSettings);
+    const QString ownSettings = programs_.filePath(QStringLiteral("torvi_px.ini"));
+    const std::optional<QByteArray> builtSettingsBefore = readWhole(builtSettings);
     setting.nextButton()->click();
     GraphicsDataWindow* graphicsDataWindow = windows.graphicsDataWindow.ifLoaded();
     ASSERT_NE(graphicsDataWindow, nullptr);
     // NEXT keeps the settings in the test's own program folder, never in the built program's.
-    EXPECT_TRUE(QFile::exists(programs_.filePath(QStringLiteral("torvi_px.ini"))));
+    EXPECT_TRUE(QFile::exists(ownSettings));
+    EXPECT_FALSE(readWhole(ownSettings).value_or(QByteArray()).isEmpty());
     EXPECT_EQ(readWhole(builtSettings), builtSettingsBefore);
 
     QAbstractButton* toGraphics = captioned(*graphicsDataWindow, "TO GRAPHICS");
@@ -229,5 +248,33 @@
     EXPECT_TRUE(graphicsDataWindow->isVisible());
 }
 
+TEST_F(ProgramWindowsTest, NextWritesTheSettingsAgainWhenTheirFileIsGoneOrEmpty) {
+    ProgramWindows& windows = *windows_;
+    InitialSettingWindow& setting = toInitialSetting(data_entry::kUnitsKgf);
+    setting.graphicsOption()->click();
+    const QString ownSettings = programs_.filePath(QStringLiteral("torvi_px.ini"));
+    const QString builtSettings = QStringLiteral(TORVI_PROGRAM_DIR "/torvi_px.ini");
+    const std::optional<QByteArray> builtSettingsBefore = readWhole(builtSettings);
+    setting.nextButton()->click();
+
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "settings file removed" : "settings file emptied");
+        GraphicsDataWindow* f = windows.graphicsDataWindow.ifLoaded();
+        ASSERT_NE(f, nullptr);
+        clickCaptioned(*f, "PREVIOUS");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(setting.isVisible());
+
+        // The file is spoilt between two presses of NEXT.
+        ASSERT_TRUE(gone ? QFile::remove(ownSettings) : QFile::resize(ownSettings, 0));
+        EXPECT_EQ(readWhole(ownSettings).has_value(), !gone);
+        EXPECT_TRUE(readWhole(ownSettings).value_or(QByteArray()).isEmpty());
+
+        setting.nextButton()->click();
+        EXPECT_FALSE(readWhole(ownSettings).value_or(QByteArray()).isEmpty());
+        EXPECT_EQ(readWhole(builtSettings), builtSettingsBefore);
+    }
+}
+
 }  // namespace
 }  // namespace torvi
